In the ParseTicket status table, the rows that differ only in their status value each spell out the same valid id and subject. This hides the boundary being tested. Make the status the visible input of those rows, with the same inputs and expected results.

The first six rows of the table all build an object with id 1 and subject "a", and only the status changes: " 1 ", 2, the two ends of the 32-bit range, 2147483648 and 1.0. The reader has to compare whole object literals to see that nothing else differs. The nested braces make that harder, because nlohmann's initializer lists add a level for the object and another for each pair. If someone changes the valid id or subject, they have to do it in six rows, and a slip in one of them could make a ticket fail for a reason other than its status.

I want a small helper in the test's namespace, ticket_with_status, that takes the status as a json value and returns the complete entry. Taking json rather than an integer matters, since the rows pass a text and a float as well as integers, and 2147483648 must arrive without being narrowed. The alternative is to store only a status in Case and build the ticket in the loop. That does not suit this table, because the rows that follow have no status, a blank subject or a numeric subject, so Case still needs a whole document. Those rows stay as literals, because there the shape of the object is the point.

The inputs are the same values as before. For " 1 " the literal gives {"id":1,"status":" 1 ","subject":"a"}, and ticket_with_status(" 1 ") gives that same object, with status 1 still expected. For 2147483648 both forms hold an integer one past the 32-bit maximum, and the expectation stays std::nullopt. 1.0 remains a JSON float, so that row still checks that a float is refused rather than read as 1.

No new case is needed, since the existing rows already pin both sides of the upper limit. A const reference parameter is enough: the entry copies the value, and these are tiny documents, so moving it would gain nothing and would call for another include.

@@ -13,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A ticket entry whose id and subject are valid, so that the status alone decides how it is read.
+json ticket_with_status(const json& status) {
+  return {{"id", 1}, {"subject", "a"}, {"status", status}};
+}
 
 TEST(TicketStatus, Labels) {
   EXPECT_EQ(ticket_status_label(0), "处理中");
@@ -52,12 +57,12 @@
     json in;
     std::optional<std::int32_t> status;  // none: the ticket is left out
   } cases[] = {
-      {{{"id", 1}, {"subject", "a"}, {"status", " 1 "}}, 1},
-      {{{"id", 1}, {"subject", "a"}, {"status", 2}}, 2},
-      {{{"id", 1}, {"subject", "a"}, {"status", 2147483647}}, 2147483647},
-      {{{"id", 1}, {"subject", "a"}, {"status", -2147483648}}, -2147483648},
-      {{{"id", 1}, {"subject", "a"}, {"status", 2147483648}}, std::nullopt},
-      {{{"id", 1}, {"subject", "a"}, {"status", 1.0}}, std::nullopt},
+      {ticket_with_status(" 1 "), 1},
+      {ticket_with_status(2), 2},
+      {ticket_with_status(2147483647), 2147483647},
+      {ticket_with_status(-2147483648), -2147483648},
+      {ticket_with_status(2147483648), std::nullopt},
+      {ticket_with_status(1.0), std::nullopt},
       {{{"id", 1}, {"subject", "a"}}, std::nullopt},
       {{{"id", 1}, {"subject", "   "}, {"status", 0}}, std::nullopt},
       {{{"id", 1}, {"subject", 5}, {"status", 0}}, std::nullopt},
